Floor pictures in the segment style distort their characters when the picture is low for its width: they come out squat instead of tall. Segment labels should keep the style's 1.8 proportion at any picture size, with the characters standing together in the middle, so that they look like one display.

The comment in the segment branch of LabelOutline promises cells 1.8 times as tall as wide, but the code keeps that only while the width is the tighter limit. cellW comes from the box's width, the character count and the cap of 40 alone. cellH is then cut to box.height() - 4 without cellW following, so in a low box only the height shrinks. The bar is derived from cellW, so it also stays as thick as for a full-height character.

Take three characters in a box 94 wide and 34 high. Today the pitch is 31.33, cellW is 27.33 and cellH is 30, which is a ratio of about 1.1, with bars of 5.47. If the height also limits the width, cellW becomes 30 / 1.8 = 16.67, cellH stays 30 and the bar drops to 3.33. Deriving cellH from cellW afterwards makes the ratio hold by construction, which is safer than correcting the width after the height has been cut.

Narrowing the cells alone would leave them at the old pitch of 31.33, with gaps of almost 15 pixels. So the pitch has to follow the cell: cellW plus the 4 pixels that already separate cells when the width is the limit. The row is then centred in the box; in the example it is 62 wide and starts 16 pixels in from the left of the box. This also affects labels that hit the cap of 40: two characters in a 100 by 100 box now have a gap of 10 and will have 4. I accept that, because it is the same scattered look.

Where the width is the limit, the result should stay as it is. Three characters in a 100 by 100 box still give cells 29.33 by 52.8 at a pitch of 33.33, starting at the left of the box. The minimum bar of 3 stays, so very low pictures will look heavier for their size. A test should pin the extent of the black pixels in a low segment label, its centring across the picture, and an unchanged width-limited label. DefaultImageTree.cpp draws its floor pictures through Label, so the segment ones there may change if their size is limited by height or by the cap.

@@ -19,6 +19,11 @@
 constexpr double Margin = 2;       // free columns left and right of a glyph
 constexpr double OutlinePen = 3.2; // stroke width of the outline style
 constexpr double SegmentBar = 8;   // bar width of the segment style
+
+// Character cells of a label in the segment style.
+constexpr double LabelCellWidth = 40;   // widest cell
+constexpr double LabelCellAspect = 1.8; // height against width
+constexpr double LabelCellGap = 4;      // free columns between two cells
 
 struct TFontStyle {
     TFontFace Face;
@@ -104,16 +109,19 @@
 QPainterPath TFloorFont::LabelOutline(const QString& text, const QRectF& box) const {
     if (Style == 4) {
         const int n = static_cast<int>(text.size());
-        // One cell per character across the box, at most 40 wide, 1.8 times as tall as wide, with
-        // bars from 3 to 8 pixels: 3 characters in a 100-pixel box give a pitch of 33.3, cells
-        // 29.3 wide and bars 5.87.
-        const double pitch = box.width() / n;
-        const double cellW = std::min(40.0, pitch - 4);
-        const double cellH = std::min(box.height() - 4, cellW * 1.8);
+        // One cell per character, 1.8 times as tall as wide, as large as the box's width and height
+        // allow but at most 40 wide, with bars from 3 to 8 pixels: 3 characters in a box 100 wide
+        // and at least 57 high give a pitch of 33.3, cells 29.3 wide and bars 5.87. The row of
+        // cells is centred in the box.
+        const double cellW = std::min({LabelCellWidth, box.width() / n - LabelCellGap,
+                                       (box.height() - 4) / LabelCellAspect});
+        const double cellH = cellW * LabelCellAspect;
+        const double pitch = cellW + LabelCellGap;
+        const double left = box.center().x() - n * pitch / 2;
         const double bar = std::max(3.0, std::min(SegmentBar, cellW / 5));
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
-            const double x = box.left() + i * pitch + (pitch - cellW) / 2;
+            const double x = left + i * pitch + LabelCellGap / 2;
             const QRectF cell(x, box.center().y() - cellH / 2, cellW, cellH);
             path.addPath(TSegmentFont(bar).Glyph(text[i], cell));
         }
